When a version information call fails, GetLastError does not say why. GetFileVersionInfo reports a missing version record when the caller passes a null buffer. With a short buffer it fails and leaves whatever error an earlier call set. VerQueryValue fails without setting an error at all. Callers therefore cannot tell a missing record or entry from a null pointer, a short buffer or a damaged block. Every failure of the three calls should set a last error that matches its cause. Return values, copied bytes, returned pointers and the existing error for files without a record should stay the same.

These functions imitate Win32 calls, so a caller has two sources of information after a failure: the zero result and the last error. The zero result is right today, but the last error often is not. Sometimes it names the wrong cause, and sometimes it belongs to an unrelated earlier call.

GetFileVersionInfo shows both faults. It tests `!r || !lpData` in one condition and sets kErrorResourceTypeNotFound, 1813, for either. If the program's own path is passed with a null lpData, the record exists, yet the caller is told that it does not. For a short buffer the function copies the part that fits and returns `dwLen >= r->nSize`, which is FALSE, without touching the last error.

VerQueryValue is worse off, because none of its failure returns sets anything. Null arguments, a block whose root cannot be read, a wrong signature and a key that does not exist all come back as a bare FALSE. A missing entry is an ordinary answer about a healthy record, whereas an unreadable node means that the block itself is unusable. A caller that reports or logs the failure should be able to separate the two.

I want four codes with their Win32 values. The existing 1813 stays for a file without a record, and I extend it to an entry that the record does not hold, since both mean that the requested item is absent. 87 stands for a required pointer that is null, 122 for a buffer that holds only part of the record, and 13 for a block that is not a readable version record. I define the three new ones beside kErrorResourceTypeNotFound, in the same form, because this file already keeps its own named constant for such a code.

RecordOf is the right place to report why no record was found. It returns null for several reasons, and at present its two callers have to guess which one applied. If RecordOf sets the error itself, a null file name gives 87, while another file or an absent record gives 1813. Both callers then simply pass the failure on, and their codes for the same file cannot drift apart. The alternative is to test the file name separately in GetFileVersionInfoSize and GetFileVersionInfo, but that repeats the same decision in two places.

The order inside RecordOf matters. It calls GetModuleFileName and QGetFullPathName, and either of them may set a last error of its own. I therefore set 1813 at the very end, after all those calls, so that nothing can overwrite it. This also means turning the early null returns for a failed module lookup and a different path into one combined condition that falls through to the final error. The conditions under which a record is accepted do not change, including the minimum size of kFixedOffset plus the fixed information.

For the BOOL functions a small helper that sets the error and returns FALSE keeps each failure on one line. The other option is to have VerQueryValue compute an error code in an inner function and set it in a wrapper. That would move the whole lookup for little gain, because each failing branch already knows its cause at the point where it returns. RecordOf returns a pointer, so it calls SetLastError directly.

In GetFileVersionInfo the record is looked up first and lpData is checked afterwards. A call for a foreign file with a null buffer thus still reports 1813, as it does now, and 87 appears only when the buffer is the actual obstacle. The short-buffer check comes after the memcpy, so the caller still receives the bytes that fit. A buffer of exactly nSize bytes still succeeds.

In VerQueryValue the empty path needs some thought. It fails when the root value is smaller than VS_FIXEDFILEINFO, when it does not start at kFixedOffset, or when the signature differs. I treat all three as damaged data and not as a missing entry, because a version record always carries the fixed information. While descending, a child that ReadVersionNode rejects gives 13, and a search that ends with bFound still FALSE gives 1813. The output pointers stay untouched on failure, as they are now.

Take a call with the program's own path, dwLen 40 and a valid buffer, made while the last error happens to be 2. An accepted record has at least 92 bytes, so 40 bytes are copied and the result is FALSE. Today GetLastError probably still gives 2 afterwards, which suggests a missing file; with the change it gives 122. Likewise, asking a healthy block for `\StringFileInfo\040904b0\NoSuchName` returns FALSE and leaves the old error in place today. Afterwards it returns FALSE with 1813.

The callers I know of, ApplicationLanguage.cpp and KXDocumentFile.cpp, ask for the size, copy the block and query the fixed information, and they branch on the return values. Those values do not move, so both keep working as before. A successful call does not reset the last error, which is the usual Win32 convention, and the opening comment should speak only of failures. Whether any other code depends on 1813 for a null file name still has to be checked, but I think it unlikely.

Tests should set the last error to an unrelated value before each failing call, since otherwise a stale code could pass by accident. They should cover a null file name, a null buffer, a buffer one byte short, a null block, a missing key and a block with a spoiled signature. It is also worth confirming that the short buffer received its bytes and that `/bin/sh` still reports a size of 0 with 1813.

@@ -4,6 +4,10 @@
  * VerQueryValue then works on the caller's copy alone: it reads the root node, returns the fixed
  * information for an empty path, or descends one level of children per key. The pointers it
  * returns lie inside that block, so they live only as long as the block does.
+ *
+ * Every call that fails sets the last error to its cause: an absent record or entry, a null
+ * pointer, a buffer too short for the record, or a block that is not a readable record. A call
+ * that succeeds does not reset it.
  */
 #include "VersionInfo.h"
 
@@ -21,18 +25,35 @@
 // 6 bytes of header and 16 two-byte characters make 38, padded to the next multiple of 4.
 constexpr size_t kFixedOffset = 40;  // header (6 bytes), "VS_VERSION_INFO" and its terminator, padding
 constexpr DWORD kSignature = 0xFEEF04BDu;
-constexpr DWORD kErrorResourceTypeNotFound = 1813;  // the file has no version record
+// The last errors of the failing calls, with their Win32 values.
+constexpr DWORD kErrorInvalidData = 13;             // the block is not a readable version record
+constexpr DWORD kErrorInvalidParameter = 87;        // a required pointer is null
+constexpr DWORD kErrorInsufficientBuffer = 122;     // the buffer holds only a part of the record
+constexpr DWORD kErrorResourceTypeNotFound = 1813;  // the file has no version record, or the record no such entry
 
-// The record of the program's own module, or null for any other file.
+// Sets the last error and gives the result of the failed call.
+BOOL FailWith(DWORD dwErrCode) {
+  SetLastError(dwErrCode);
+  return FALSE;
+}
+
+// The record of the program's own module, or null for any other file. With null, the last error is
+// set, so callers only pass the failure on.
 const QRcRawResource* RecordOf(LPCTSTR lptstrFilename) {
-  if (!lptstrFilename) return nullptr;
+  if (!lptstrFilename) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
   WCHAR self[1024] = {};
-  if (!GetModuleFileName(nullptr, self, 1024)) return nullptr;
-  if (QGetFullPathName(lptstrFilename) != QGetFullPathName(self)) return nullptr;
-  const QRcRawResource* r = QFindRawResource(kRtVersion, kVersionInfoId);
-  // A record too short for the fixed information counts as absent, so callers need no check of
-  // their own for it.
-  return r && r->pData && r->nSize >= kFixedOffset + sizeof(VS_FIXEDFILEINFO) ? r : nullptr;
+  if (GetModuleFileName(nullptr, self, 1024) && QGetFullPathName(lptstrFilename) == QGetFullPathName(self)) {
+    const QRcRawResource* r = QFindRawResource(kRtVersion, kVersionInfoId);
+    // A record too short for the fixed information counts as absent, so callers need no check of
+    // their own for it.
+    if (r && r->pData && r->nSize >= kFixedOffset + sizeof(VS_FIXEDFILEINFO)) return r;
+  }
+  // Set last, since the path calls above may leave an error of their own.
+  SetLastError(kErrorResourceTypeNotFound);
+  return nullptr;
 }
 
 }  // namespace
@@ -40,22 +61,17 @@
 DWORD GetFileVersionInfoSize(LPCTSTR lptstrFilename, LPDWORD lpdwHandle) {
   if (lpdwHandle) *lpdwHandle = 0;
   const QRcRawResource* r = RecordOf(lptstrFilename);
-  if (!r) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return 0;
-  }
-  return r->nSize;
+  return r ? r->nSize : 0;
 }
 
 BOOL GetFileVersionInfo(LPCTSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
   const QRcRawResource* r = RecordOf(lptstrFilename);
-  if (!r || !lpData) {
-    SetLastError(kErrorResourceTypeNotFound);
-    return FALSE;
-  }
-  // A short buffer receives the part that fits, and the result is then FALSE.
+  if (!r) return FALSE;
+  if (!lpData) return FailWith(kErrorInvalidParameter);
+  // A short buffer receives the part that fits, and the call then fails.
   std::memcpy(lpData, r->pData, std::min<size_t>(dwLen, r->nSize));
-  return dwLen >= r->nSize;
+  if (dwLen < r->nSize) return FailWith(kErrorInsufficientBuffer);
+  return TRUE;
 }
 
 namespace {
@@ -107,20 +123,26 @@
 }  // namespace
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCTSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer) return FailWith(kErrorInvalidParameter);
   const auto* bytes = static_cast<const BYTE*>(pBlock);
   TVersionNode node;
   // No buffer size is passed in, so the block must hold as many bytes as its first word states.
-  if (!ReadVersionNode(bytes, 0, static_cast<size_t>(bytes[0] | bytes[1] << 8), node)) return FALSE;
+  if (!ReadVersionNode(bytes, 0, static_cast<size_t>(bytes[0] | bytes[1] << 8), node)) {
+    return FailWith(kErrorInvalidData);
+  }
   // The root: the fixed file information.
   CString sub(lpSubBlock);
   sub.Replace(u'/', u'\\');
   sub.Trim(u'\\');
   if (sub.IsEmpty()) {
-    if (node.valueBytes < sizeof(VS_FIXEDFILEINFO) || node.valueAt != kFixedOffset) return FALSE;
+    // A version record always carries the fixed information, so a block without it is damaged; it
+    // does not merely lack an entry.
+    if (node.valueBytes < sizeof(VS_FIXEDFILEINFO) || node.valueAt != kFixedOffset) {
+      return FailWith(kErrorInvalidData);
+    }
     DWORD signature = 0;
     std::memcpy(&signature, bytes + kFixedOffset, sizeof signature);
-    if (signature != kSignature) return FALSE;
+    if (signature != kSignature) return FailWith(kErrorInvalidData);
     *lplpBuffer = const_cast<BYTE*>(bytes + kFixedOffset);
     if (puLen) *puLen = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
@@ -137,7 +159,7 @@
     BOOL bFound = FALSE;
     for (size_t p = node.childrenAt; p < end; p = Align4(p)) {
       TVersionNode child;
-      if (!ReadVersionNode(bytes, p, end, child)) return FALSE;
+      if (!ReadVersionNode(bytes, p, end, child)) return FailWith(kErrorInvalidData);
       if (key.CompareNoCase(CString(child.key.c_str())) == 0) {
         node = child;
         bFound = TRUE;
@@ -145,7 +167,7 @@
       }
       p += child.length;
     }
-    if (!bFound) return FALSE;
+    if (!bFound) return FailWith(kErrorResourceTypeNotFound);
   }
   *lplpBuffer = const_cast<BYTE*>(bytes + node.valueAt);
   // In the node's own unit: characters for text, bytes for binary.
